CLEAR is meant to put an array's elements back to their start values and keep its bounds. Today it gives up the element block and asks for a new one of the same size. If that allocation fails, the array ends up undimensioned. REDIM to the bounds an array already has does the same needless work. Both should reset the elements in the block the array has. While a call still holds an element by reference, that call must keep the old elements. A shortage of memory then should raise error 7 and leave the array as it was.

`array_clear` has no clearing of its own. It copies `lower` and `upper` into two local arrays and hands them to `array_redim`. That function calls `release` and then `make`, which sizes and fills a block all over again. The new block has the same bounds and the same element size as the one just let go, so nothing about the storage needs to change.

The detour has a real failure case. `release` ends with the array at zero dimensions, and `make` raises error 7 when its allocation fails, leaving the array in that state. The public description of CLEAR says the bounds are kept, so the program can lose them through the one statement that promises not to touch them. The comment in `array_redim` already admits this outcome for a failing `make`.

Take an unpinned array of doubles with bounds 0 TO 3, which is four elements and 32 bytes. Today CLEAR frees those 32 bytes and requests another 32. If the request is refused, the program has error 7 and `dimensions` is 0. With the new lines the same 32 bytes are zeroed where they lie, `dimensions` stays 1, the bounds stay 0 and 3, and there is no request that could be refused.

The pinned case cannot work that way. A SUB that was given an element by reference works on that element for the whole call, even when the array is cleared meanwhile, and `release` serves this by moving the block to the retired list. Zeroing in place would wipe the value under the running call. So `restart` looks at `pins` first and only reuses the block when the count is zero.

For a pinned array I allocate the new block before calling `release`. Retiring a block gives no memory back, so releasing first would not make the allocation any more likely to succeed. Allocating first means that a failure raises error 7 while the array still has its data, count and dimensions. If the four doubles hold 1, 2, 3 and 4 and the allocation fails, they still hold those values. Because `release` resets the count and the dimensions, `restart` saves both and puts them back with the new block.

Strings need more than zeroing, because each slot owns a string. In place, the old strings are freed first, the slots are zeroed, and then each slot gets a fresh empty string. I keep this order, all frees before all creations, because it matches releasing a block and then filling a new one, so the string store should see the same sequence as before. Assigning an empty string to each existing one would be an alternative, but a slot could hold a string with special attributes, and starting from a new string avoids reasoning about that.

This calls for two pieces that exist only as parts of larger functions. The loop that frees strings sits inside `free_elements`, which also frees the block, so I split it out as `free_strings`. The code that gives elements their start values sits at the end of `make`, so I move it into `start_elements`, which both `make` and `restart` call. Records are covered by the same function: it copies the prototype over the zeros, so a cleared record array holds the prototype again and not plain zeros.

REDIM to identical bounds can use the same path, and a program that repeats such a REDIM in a loop benefits from it. I compare the exact bounds instead of the element count. Two shapes with equal counts, such as 0 TO 5 and 0 TO 1 by 0 TO 2, would need new strides and a new check of the requested bounds. Identical bounds already went through the checks in `make` when the array was made, so nothing has to be validated again.

The comparison has one trap. With zero dimensions requested for an undimensioned array, a plain loop over the bounds would find no difference and call them the same. That request must still reach `make` and raise error 9 for a bad dimension count. `same_bounds` therefore answers false whenever the array has no dimensions. Any REDIM to different bounds still goes through `release` and then `make`, including the case where a failure leaves the array undimensioned, because there the old memory may be needed for the new block.

`array_clear` previously relied on `array_redim` to do nothing while an error is pending. Since it now calls `restart` directly, it has to test `error_pending` itself. An array without dimensions still returns early, so CLEAR does not dimension anything.

There is one cost. Zeroing in place writes to every byte of the block, whereas `calloc` probably gets large blocks as untouched zero pages from the system. A very large, mostly unused numeric array may therefore take more resident memory after a CLEAR than it does today. I accept that, because keeping the bounds reliably is what the statement promises, and for ordinary sizes saving the free and the allocation should count for more.

Tests should pin down that an unpinned array keeps its `data` pointer and its bounds across CLEAR and across a REDIM to the same bounds, with numbers back to zero, strings empty and records equal to the prototype. With an `ArrayPin` alive, a reference taken before CLEAR should still read its old value while the array itself reads zero from a different block. A REDIM with zero dimensions on an undimensioned array should still raise error 9. The failed allocation is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * dimension. make checks the bounds, then sizes and fills the block: strings get one empty string
  * each, and records get a copy of the prototype. release frees the block, or moves it to the
  * retired list while an ArrayPin holds the array; the last pin frees that list. DIM, REDIM, ERASE
- * and first use all go through these two. A failed element lookup lands on a scratch element, so
+ * and first use go through these two. CLEAR, and REDIM to the bounds an array already has, go
+ * through restart instead, which resets the elements in the same block, or in a new one while the
+ * array is pinned. A failed element lookup lands on a scratch element, so
  * callers get a writable address rather than null.
  */
 #include "runtime/language/arrays.h"
@@ -52,14 +54,17 @@
     return scratch_number;
 }
 
-// Each non-null string of a string block is freed before the block itself.
+// Frees each non-null string of a string block; the block itself stays.
+void free_strings(uint8_t* data, int64_t count) {
+    BasicString** s = reinterpret_cast<BasicString**>(data);
+    for (int64_t i = 0; i < count; ++i) {
+        if (s[i]) string_free(s[i]);
+    }
+}
+
+// The strings of a string block are freed before the block itself.
 void free_elements(uint8_t* data, int64_t count, bool strings) {
-    if (strings && data) {
-        BasicString** s = reinterpret_cast<BasicString**>(data);
-        for (int64_t i = 0; i < count; ++i) {
-            if (s[i]) string_free(s[i]);
-        }
-    }
+    if (strings && data) free_strings(data, count);
     std::free(data);
 }
 
@@ -82,6 +87,47 @@
     a.dimensions = 0;
 }
 
+// Gives the elements of a zeroed block their start values. Numbers keep the zeros. Zeroed bytes
+// would be null pointers, so each string slot gets its own empty string; records copy the
+// prototype over the zeros.
+void start_elements(BasicArray& a) {
+    if (a.strings) {
+        BasicString** s = reinterpret_cast<BasicString**>(a.data);
+        for (int64_t i = 0; i < a.count; ++i) s[i] = string_new(0, false);
+    } else if (a.prototype) {
+        for (int64_t i = 0; i < a.count; ++i) std::memcpy(a.data + i * a.element_size, a.prototype, static_cast<size_t>(a.element_size));
+    }
+}
+
+// Whether the array is dimensioned with exactly these bounds.
+bool same_bounds(const BasicArray& a, int32_t dimensions, const int32_t* lower, const int32_t* upper) {
+    if (a.dimensions == 0 || dimensions != a.dimensions) return false;
+    for (int32_t d = 0; d < dimensions; ++d) {
+        if (lower[d] != a.lower[d] || upper[d] != a.upper[d]) return false;
+    }
+    return true;
+}
+
+// Puts every element of a dimensioned array back to its start value and keeps the bounds.
+void restart(BasicArray& a) {
+    if (a.pins > 0) {
+        // A call holds an element of the old block, so the array needs another one. It is made
+        // before the old block is retired: a failure leaves the array as it was.
+        void* data = std::calloc(static_cast<size_t>(a.count), static_cast<size_t>(a.element_size));
+        if (!data) return raise_error(ErrorCode::out_of_memory);
+        const int64_t count = a.count;
+        const int32_t dimensions = a.dimensions;
+        release(a);
+        a.data = static_cast<uint8_t*>(data);
+        a.count = count;
+        a.dimensions = dimensions;
+    } else {
+        if (a.strings) free_strings(a.data, a.count);
+        std::memset(a.data, 0, static_cast<size_t>(a.count * a.element_size));
+    }
+    start_elements(a);
+}
+
 // Raises error 9 for a bad dimension count or an inverted bound, and error 7 past 2^40 elements or
 // when the allocation fails. On failure, data, count, dimensions and bounds are left unchanged.
 bool make(BasicArray& a, int32_t dimensions, const int32_t* lower, const int32_t* upper) {
@@ -126,14 +172,7 @@
         a.lower[d] = lower[d];
         a.upper[d] = upper[d];
     }
-    // Zeroed bytes would be null pointers, so each string slot gets its own empty string; records
-    // copy the prototype over the zeros.
-    if (a.strings) {
-        BasicString** s = reinterpret_cast<BasicString**>(a.data);
-        for (int64_t i = 0; i < count; ++i) s[i] = string_new(0, false);
-    } else if (a.prototype) {
-        for (int64_t i = 0; i < count; ++i) std::memcpy(a.data + i * a.element_size, a.prototype, static_cast<size_t>(a.element_size));
-    }
+    start_elements(a);
     return true;
 }
 
@@ -158,8 +197,10 @@
 
 void array_redim(BasicArray& a, int32_t dimensions, const int32_t* lower, const int32_t* upper) {
     if (error_pending()) return;
-    // Release happens first, so a failing make leaves the array undimensioned, with its old
-    // elements gone (or retired while pinned).
+    // Bounds the array already has passed the checks of make before; only the elements start over.
+    if (same_bounds(a, dimensions, lower, upper)) return restart(a);
+    // For other bounds release happens first, so a failing make leaves the array undimensioned,
+    // with its old elements gone (or retired while pinned).
     release(a);
     make(a, dimensions, lower, upper);
 }
@@ -170,14 +211,8 @@
 }
 
 void array_clear(BasicArray& a) {
-    if (a.dimensions == 0) return;
-    int32_t lower[array_dimension_limit], upper[array_dimension_limit];
-    int32_t n = a.dimensions;
-    for (int32_t d = 0; d < n; ++d) {
-        lower[d] = a.lower[d];
-        upper[d] = a.upper[d];
-    }
-    array_redim(a, n, lower, upper);
+    if (error_pending() || a.dimensions == 0) return;
+    restart(a);
 }
 
 void array_release(BasicArray& a) { release(a); }
